The string helpers promise that positions and lengths count UTF-16 code units and that Unicode case mapping works one unit at a time. The position tables use plain ASCII, and no test text has a character outside the Basic Multilingual Plane. A helper that counted whole characters or UTF-8 bytes would therefore still pass. Extend the string tests so that unit counting is pinned down for copying, searching, deleting, inserting, replacing, trimming, upper and lower case, and the ordinal comparisons, including positions that fall inside a surrogate pair. Existing checks must stay.

The tables for Copy, Pos, Delete and Insert cover the clamping rules well, but their texts are all ASCII. In such a text one UTF-8 byte, one UTF-16 code unit and one character are the same thing, so the index columns cannot show which of the three is counted. The header strutils.h states that positions are 1-based and count UTF-16 code units, and this is the promise that the tables leave untested.

One example shows the gap. The row with "abc", index 3 and count 10 expects "c", and that result is the same whatever is being counted. For "a😀b" with index 4 and count 1, unit counting gives "b", because "😀" takes positions 2 and 3. Character counting would see a text of length three and give an empty string. No present row separates these two readings, while the new row expects "b".

I choose "😀" as the main probe because it is a surrogate pair, D83D followed by DE00. "😁" goes with it, since it is D83D followed by DE01 and shares the first unit. A search that stopped after the first unit would confuse the two, so Pos and StringReplace each get a row where "😁" must not match "😀". The Chinese texts cover the other mistake, because each of their characters is one unit but three UTF-8 bytes.

The existing tables are the right home for most of this. They already hold UTF-8 literals, convert them with QString::fromUtf8 and print the inputs on failure, so a new row needs no new machinery. A separate Unicode test per function would repeat the same loops and would move the unit rule away from the clamping rules that it interacts with. For instance, index 5 in "a😀b" is past the end only because the length is 4.

The tables cannot express half a surrogate pair, however, because a lone surrogate has no valid UTF-8 form. That case needs a test of its own, with the halves built from QChar codes. Copy of "a😀b" at index 2 with count 1 must give the single unit D83D, and index 3 must give DE00. Delete at index 3 leaves "a", D83D and "b", and inserting DE00 at the same index restores the text. This looks odd, but it follows directly from counting units, and an implementation that rounded to whole characters would break it.

I also want a check that does not depend on my choosing the right indexes. For several texts, a loop goes through each position from 1 to one past the end and splits the text there with Copy. Head and tail must join to the original, the head must have the expected size, Delete from that position must leave the head, and Insert of the tail must bring the text back. The step past the end matters, because there Delete removes nothing and Insert appends. The empty text passes through the loop once, at position 1, where the head is empty and Pos must answer 0.

For StringReplace the rows replace a pair with one character and one of the Chinese words with a pair, so the text shrinks in the first case and keeps its length in the second. The accented rows show the flag at work beyond ASCII: with rfIgnoreCase, "école" matches both "École" and "ÉCOLE", and without it only the lower-case word changes. The present "straße" row has its case difference in a plain letter, so it does not show this.

Trim is defined by codes 0 to 32, and the nbsp check already keeps U+00A0 and U+3000. I add the codes 0x85, 0x2003 and 0x2028, which Qt's own QString::trimmed would remove. A different mistake is to look only at the low byte of a unit. U+0120 and U+4E20 both end in byte 0x20, and the second unit of "😀" ends in byte 0x00, so these would be trimmed wrongly by such code. They belong in the same test.

Case mapping has two points to settle. First, mapping one unit at a time knows nothing of context, so "ΟΔΟΣ" must become "οδοσ" with an ordinary sigma at the end, not a final one. Second, a surrogate has no case of its own. U+10428 is a lower-case letter whose upper case is U+10400, but per-unit mapping leaves both unchanged. SameUpper follows from the same rule, so it must answer false for these two letters. I write them as escapes because few fonts can display them.

The tables only sample the mapping, and the header offers UpperChar as one character of AnsiUpperCase. I can compare the two over the entire range from 0 to FFFF in one text, which costs little. The loop uses ASSERT_EQ, so a broken mapping stops at the first wrong code instead of reporting thousands. It also checks that the codes D800 to DFFF come back unchanged. I do not do the same for AnsiLowerCase, since the header gives no per-character function to compare it with.

The test for UpperCased has short texts and one of 104 characters, so it jumps over the interesting size. The buffer in the header is a QVarLengthArray with room for 64 units. A text of 64 times "é" fills it exactly. A text of 63 times "é" followed by "😀é" has 66 units, and the pair then occupies units 64 and 65, across the limit. The present comment says that the other texts fit well within the stack part, which stops being true, so I reword it.

The ordinal comparisons show the difference between units and code points most clearly. U+FF01 is 65281 and the first unit of "😀" is 55357, so CompareStr must answer 9924. By code points the result would be negative, because "😀" is U+1F600, which is 128512. CompareText gives the same 9924, since neither character is a plain letter. A text that is longer by one pair must differ by 2, not 1.

CompareText also needs a row for accented letters. The header says that it folds a-z onto A-Z, so "é" and "É" stay 233 - 201 = 32 apart, although SameUpper treats such letters as equal. The present rows are all ASCII and do not show where the two functions part.

I leave the locale comparisons alone. How a collation orders emoji or accented letters depends on its data, and the header promises only the sign of the answer, so a row there would pin down something that the helpers do not decide. The expectations that I add follow from the header's wording or from Unicode code values, and the existing rows and checks stay as they are.

@@ -21,6 +21,10 @@
         {"abcdef", 2, 3, "bcd"}, {"abc", 2, 0, ""},   {"abc", 5, 2, ""},   {"abc", 4, 1, ""},
         {"abc", 0, 2, "ab"},     {"abc", -3, 2, "ab"}, {"abc", 3, 10, "c"}, {"abc", 1, -1, ""},
         {"", 1, 1, ""},          {"abc", 1, 3, "abc"},
+        // Positions count UTF-16 code units. "戶" is one unit, though three UTF-8 bytes, while "😀"
+        // is the pair D83D DE00: it fills positions 2 and 3, "b" is at 4, and 5 is past the end.
+        {"客戶名稱", 2, 2, "戶名"}, {"客戶名稱", 4, 9, "稱"}, {"a😀b", 2, 2, "😀"},
+        {"a😀b", 4, 1, "b"},     {"a😀b", 1, 3, "a😀"}, {"a😀b", 5, 1, ""},
     };
     for (const Row& r : rows)
         EXPECT_EQ(rtl::Copy(QString::fromUtf8(r.s), r.index, r.count), QString::fromUtf8(r.expected))
@@ -34,6 +38,10 @@
     const Row rows[] = {
         {"b", "abc", 2}, {"", "abc", 0}, {"x", "abc", 0}, {"bc", "abcbc", 2},
         {"abc", "ab", 0}, {"a", "abc", 1}, {"", "", 0}, {"B", "abc", 0},
+        // The answer counts units, neither UTF-8 bytes nor whole characters. "😁" is D83D DE01, so
+        // it shares its first unit with "😀" and must not be found there.
+        {"名", "客戶名稱", 3}, {"b", "a😀b", 4}, {"😀", "a😀b", 2}, {"b", "😀😀b", 5},
+        {"É", "école", 0}, {"😁", "a😀b", 0}, {"😁", "😀😁", 3},
     };
     for (const Row& r : rows)
         EXPECT_EQ(rtl::Pos(QString::fromUtf8(r.sub), QString::fromUtf8(r.s)), r.expected)
@@ -47,6 +55,10 @@
     const Del dels[] = {
         {"abcdef", 2, 3, "aef"}, {"abc", 0, 1, "abc"}, {"abc", 4, 1, "abc"},
         {"abc", 2, 100, "a"},    {"abc", 1, 0, "abc"}, {"abc", 1, -2, "abc"},
+        // It takes a count of 2 to remove "😀". "a😀b" is four units long, so index 4 is still
+        // inside and 5 is not.
+        {"a😀b", 2, 2, "ab"},    {"a😀b", 4, 1, "a😀"}, {"a😀b", 5, 1, "a😀b"},
+        {"客戶名稱", 3, 2, "客戶"}, {"école", 1, 1, "cole"},
     };
     for (const Del& d : dels) {
         // Delete edits its argument in place, so each row works on its own copy.
@@ -61,11 +73,60 @@
         {"X", "abc", 1, "Xabc"}, {"X", "abc", 0, "Xabc"}, {"X", "abc", -5, "Xabc"},
         {"X", "abc", 4, "abcX"}, {"X", "abc", 99, "abcX"}, {"X", "abc", 2, "aXbc"},
         {"", "abc", 2, "abc"},
+        // Index 4 is in front of "b" in "a😀b"; in "a😀" it is the first index that appends.
+        {"X", "a😀b", 4, "a😀Xb"}, {"X", "a😀", 4, "a😀X"}, {"X", "a😀b", 2, "aX😀b"},
+        {"😀", "ab", 2, "a😀b"}, {"名", "客戶稱", 3, "客戶名稱"},
     };
     for (const Ins& i : ins) {
         QString s = QString::fromUtf8(i.s);
         rtl::Insert(QString::fromUtf8(i.part), s, i.index);
         EXPECT_EQ(s, QString::fromUtf8(i.expected)) << i.part << " into " << i.s << " at " << i.index;
+    }
+}
+
+TEST(RtlStrings, PositionsMayFallInsideASurrogatePair) {
+    // Half a pair has no UTF-8 form, so the halves of "😀" are built from their codes.
+    const QString s = QString::fromUtf8("a😀b");
+    const QString high = QString(QChar(0xD83D));
+    const QString low = QString(QChar(0xDE00));
+    ASSERT_EQ(s.size(), 4);
+    EXPECT_EQ(rtl::Copy(s, 2, 1), high);
+    EXPECT_EQ(rtl::Copy(s, 3, 1), low);
+    EXPECT_EQ(rtl::Copy(s, 1, 2), "a" + high);
+    EXPECT_EQ(rtl::Copy(s, 3, 2), low + "b");
+    // Delete removes the one unit it is asked for and leaves the other half behind; putting the
+    // unit back at the same index completes the pair.
+    QString cut = s;
+    rtl::Delete(cut, 3, 1);
+    EXPECT_EQ(cut, "a" + high + "b");
+    rtl::Insert(low, cut, 3);
+    EXPECT_EQ(cut, s);
+    // Insert does not move the index to the edge of the pair either.
+    rtl::Insert(QString("X"), cut, 3);
+    EXPECT_EQ(cut, "a" + high + "X" + low + "b");
+}
+
+TEST(RtlStrings, CopyDeleteInsertAgreeAtEveryPosition) {
+    const char* const texts[] = {
+        "", "abc", "straße", "客戶名稱", "a😀b", "😀😁", "\U00010428x",
+    };
+    for (const char* text : texts) {
+        const QString t = QString::fromUtf8(text);
+        // The loop goes one past the end, where the tail is empty, Delete removes nothing and
+        // Insert appends.
+        for (qsizetype i = 1; i <= t.size() + 1; ++i) {
+            const QString head = rtl::Copy(t, 1, i - 1);
+            const QString tail = rtl::Copy(t, i, t.size());
+            EXPECT_EQ(head.size(), i - 1) << text << " " << i;
+            EXPECT_EQ(head + tail, t) << text << " " << i;
+            // A head is found at the front, except the empty one, which counts as absent.
+            EXPECT_EQ(rtl::Pos(head, t), i > 1 ? 1 : 0) << text << " " << i;
+            QString s = t;
+            rtl::Delete(s, i, t.size());
+            EXPECT_EQ(s, head) << text << " " << i;
+            rtl::Insert(tail, s, i);
+            EXPECT_EQ(s, t) << text << " " << i;
+        }
     }
 }
 
@@ -86,6 +147,13 @@
         {"xx", "x", "xx", rfReplaceAll, "xxxx"},
         {"abc", "abc", "", rfReplaceAll, ""},
         {"Straße STRASSE", "straße", "S", rfReplaceAll | rfIgnoreCase, "S STRASSE"},
+        // A surrogate pair is replaced as a whole, and sharing the first unit is not a match.
+        // Accented letters obey rfIgnoreCase just as plain ones do.
+        {"a😀b😀", "😀", "-", rfReplaceAll, "a-b-"},
+        {"😁😀", "😀", "-", rfReplaceAll, "😁-"},
+        {"客戶 客戶", "客戶", "😀", 0, "😀 客戶"},
+        {"École ÉCOLE", "école", "S", rfReplaceAll | rfIgnoreCase, "S S"},
+        {"École école", "école", "S", rfReplaceAll, "École S"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(rtl::StringReplace(QString::fromUtf8(r.s), QString::fromUtf8(r.from),
@@ -103,6 +171,17 @@
     EXPECT_EQ(rtl::TrimRight(s), QString(QChar(1)) + " a\tb");
     const QString nbsp = QString(QChar(0xA0)) + "a" + QChar(0x3000);
     EXPECT_EQ(rtl::Trim(nbsp), nbsp); // Unicode spaces are kept
+    // The first three are further Unicode spaces. The last two are letters whose low byte is 0x20,
+    // so they would go if less than the whole unit were looked at.
+    const int keptCodes[] = {0x85, 0x2003, 0x2028, 0x0120, 0x4E20};
+    for (const int code : keptCodes) {
+        const QString kept = QString(QChar(code)) + "a" + QChar(code);
+        EXPECT_EQ(rtl::Trim(kept), kept) << code;
+        EXPECT_EQ(rtl::TrimLeft(kept), kept) << code;
+        EXPECT_EQ(rtl::TrimRight(kept), kept) << code;
+    }
+    // The second unit of "😀" is DE00, whose low byte is zero.
+    EXPECT_EQ(rtl::Trim(QString::fromUtf8(" 😀\t")), QString::fromUtf8("😀"));
     EXPECT_EQ(rtl::Trim(QString("\x01\x02 ")), "");
 }
 
@@ -115,6 +194,13 @@
         {"straße", "STRAßE", "straße", "STRAßE", "straße"},
         {"ÉcoLe", "ÉCOLE", "École", "ÉCOLE", "école"},
         {"abc123XYZ", "ABC123XYZ", "abc123xyz", "ABC123XYZ", "abc123xyz"},
+        // Each unit is mapped alone. "Σ" at the end of a word gives "σ" and not the final "ς", and
+        // the halves of a pair have no case, so the letters U+10428 and U+10400 stay as they are
+        // although one is the upper case of the other.
+        {"ΟΔΟΣ", "ΟΔΟΣ", "ΟΔΟΣ", "ΟΔΟΣ", "οδοσ"},
+        {"ÿπ😀z", "ÿπ😀Z", "ÿπ😀z", "ŸΠ😀Z", "ÿπ😀z"},
+        {"\U00010428\U00010400", "\U00010428\U00010400", "\U00010428\U00010400",
+         "\U00010428\U00010400", "\U00010428\U00010400"},
     };
     for (const Row& r : rows) {
         const QString s = QString::fromUtf8(r.s);
@@ -133,6 +219,10 @@
         {"Edit1", "EDIT1", true},    {"école", "ÉCOLE", true},   {"straße", "STRAßE", true},
         {"straße", "STRASSE", false}, {"Form1", "Form2", false}, {"ab", "abc", false},
         {"ς", "Σ", true},            {"", "", true},             {"客戶", "客戶", true},
+        // The upper case of "ı" is the plain "I". U+10428 and U+10400 differ only by case, but as
+        // surrogate pairs they are compared unit by unit and do not match.
+        {"ÿ", "Ÿ", true},            {"ı", "I", true},           {"a😀", "A😀", true},
+        {"😀", "😁", false},         {"\U00010428", "\U00010400", false},
     };
     for (const Row& r : rows) {
         const QString a = QString::fromUtf8(r.a), b = QString::fromUtf8(r.b);
@@ -142,11 +232,31 @@
     }
 }
 
+TEST(RtlStrings, AnsiUpperCaseMapsEveryUnitLikeUpperChar) {
+    // One text that holds each code from 0 to FFFF once, at the index equal to the code.
+    QString all(0x10000, u'\0');
+    for (int i = 0; i < 0x10000; ++i)
+        all[i] = QChar(i);
+    const QString upper = rtl::AnsiUpperCase(all);
+    ASSERT_EQ(upper.size(), all.size());
+    for (int i = 0; i < 0x10000; ++i) {
+        // ASSERT stops at the first wrong code instead of listing thousands.
+        ASSERT_EQ(int(upper[i].unicode()), int(rtl::UpperChar(char16_t(i)))) << i;
+        if (i >= 0xD800 && i <= 0xDFFF) {
+            ASSERT_EQ(int(upper[i].unicode()), i); // surrogates have no case
+        }
+    }
+}
+
 TEST(RtlStrings, UpperCasedOnTheStackIsAnsiUpperCase) {
-    // The last text has 104 characters, so it takes the path that needs more room than the stack
-    // part; the others fit well within it.
+    // The stack part holds 64 units. The first text of "é" fills it exactly; the second has 66
+    // units, and its "😀" lies across the limit as units 64 and 65. That one and the last text,
+    // with 104 characters, take the path that needs more room.
     const QString texts[] = {
         "", "edit1", QString::fromUtf8("straße école ς"), QString::fromUtf8("客戶名稱"),
+        QString::fromUtf8("a😀\U00010428"),
+        QString(64, u'é'),
+        QString(63, u'é') + QString::fromUtf8("😀é"),
         QString(100, u'x') + "_end",  // longer than the stack part of the buffer
     };
     for (const QString& t : texts) {
@@ -165,6 +275,12 @@
     const Row rows[] = {
         {"a", "c", -2, -2},   {"abc", "ab", 1, 1}, {"A", "a", -32, 0},
         {"abc", "ABD", 32, -1}, {"", "", 0, 0},    {"b", "A", 33, 1},
+        // Units are compared, not code points: U+FF01 comes after "😀" (U+1F600), because the
+        // first unit of the pair is D83D and 65281 - 55357 = 9924. A missing pair counts as two.
+        {"\uFF01", "😀", 9924, 9924}, {"😀", "😁", -1, -1}, {"a😀", "a", 2, 2},
+        {"a😀", "A", 32, 2},
+        // CompareText folds a to z alone, so these stay 233 - 201 = 32 apart.
+        {"é", "É", 32, 32},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(rtl::CompareStr(QString(r.a), QString(r.b)), r.str) << r.a << " " << r.b;
